Pictures made from an indexed 8-bit image with a gray colour table are written as 24-bit BMP files when the table is not the plain identity ramp, for example an inverted ramp or a black and white pair. The picture's interface promises 8-bit files for gray tables. Such images should give 8-bit BMP files whose pixels hold the gray levels the table assigns, so that gray pictures stay gray.

`isGray` accepts an Indexed8 image only when each table entry `i` equals `qRgb(i, i, i)`. That tests whether the table is an identity ramp, not whether its colours are gray. Any other gray table makes it return false, and `bmpOf` then converts the image to `Format_BGR888`. The header of the picture type says that Indexed8 images with a gray table become 8-bit BMP files, so the present test is narrower than the promise. A host that hands over an inverted gray image gets a file three times as wide per pixel, which a reader will probably treat as colour.

Take a table where entry `i` is `qRgb(255 - i, 255 - i, 255 - i)`. Today the loop stops at index 0, because white is not `qRgb(0, 0, 0)`, and a pixel with index 0 is written as the three bytes 255, 255, 255. With the new test, `qRed` of that entry is 255 and the entry equals `qRgb(255, 255, 255)`, as do the others with their own levels. The image counts as gray, and the pixel becomes the single byte 255. A two-entry table of black and white fails today at index 1, since white is not `qRgb(1, 1, 1)`. Afterwards index 1 becomes the byte 255.

One alternative is to leave the indices alone and write the image's own table as the BMP palette. That would look right in a general viewer, but `ReadBmp` takes palette indices as gray levels and ignores the palette, so an inverted picture would come back inverted. The levels therefore have to be in the pixels themselves. `convertToFormat` could probably do that too, but it is a general colour conversion, whereas here the level is already in the table. A direct lookup through 256 levels gives exactly the table's values and does not depend on how Qt computes gray from a colour.

An empty table still passes the test, and the lookup treats it as the identity ramp. For a shorter table, an index without an entry becomes level 0. I believe Qt's conversion also falls back to black there, but that should be checked against the Qt version in use. Comparing with `qRgb` also keeps the alpha requirement, so a table with a translucent gray entry still goes to 24-bit. A Grayscale8 image needs no lookup and is passed on as it is. If the new image cannot be allocated, the helper returns a null image instead of writing into it.

Tests should pin down the inverted table and the black and white pair, checking both the 8-bit depth and the pixel bytes of the file. The image should have a width that is not a multiple of 4, so that row padding is exercised. Further cases should keep the identity and empty tables at 8 bits with unchanged levels, and a table with one coloured entry at 24 bits.

@@ -21,17 +21,39 @@
 using platform::HRESULT;
 using platform::S_OK;
 
-// An image counts as gray only if it is Grayscale8, or Indexed8 with a colour table that maps each
-// index i to (i, i, i). A table shorter than 256 entries passes as long as its entries match, and
-// an empty table passes too.
+// An image counts as gray only if it is Grayscale8, or Indexed8 with a colour table whose entries
+// are all opaque grays (v, v, v), in any order. A table shorter than 256 entries passes as long as
+// its entries are gray, and an empty table passes too.
 bool isGray(const QImage& image) {
   if (image.format() == QImage::Format_Grayscale8) return true;
   if (image.format() != QImage::Format_Indexed8) return false;
   const QList<QRgb> table = image.colorTable();
-  for (int i = 0; i < table.size(); ++i) {
-    if (table[i] != qRgb(i, i, i)) return false;
+  for (const QRgb entry : table) {
+    const int level = qRed(entry);
+    if (entry != qRgb(level, level, level)) return false;
   }
   return true;
+}
+
+// The Grayscale8 form of an image that isGray accepts. Readers of our BMP files may take the pixel
+// bytes as gray levels and ignore the palette, so the table is applied to the pixels here. An empty
+// table means level = index; an index past the end of a shorter table becomes black.
+QImage grayLevelsOf(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  const QList<QRgb> table = image.colorTable();
+  std::vector<std::uint8_t> levels(256, 0);
+  for (int i = 0; i < 256; ++i) {
+    if (table.isEmpty()) levels[i] = static_cast<std::uint8_t>(i);
+    else if (i < table.size()) levels[i] = static_cast<std::uint8_t>(qRed(table[i]));
+  }
+  QImage gray(image.size(), QImage::Format_Grayscale8);
+  if (gray.isNull()) return gray;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    uchar* to = gray.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) to[x] = levels[from[x]];
+  }
+  return gray;
 }
 
 // Our BMP writer over the image's rows: 8-bit gray levels or 24-bit B, G, R.
@@ -41,8 +63,7 @@
   const bool gray = isGray(image);
   // Converting first gives rows in exactly the layout the plane below declares: one byte per pixel
   // for gray, and three bytes in B, G, R order otherwise.
-  const QImage rows = gray ? image.convertToFormat(QImage::Format_Grayscale8)
-                           : image.convertToFormat(QImage::Format_BGR888);
+  const QImage rows = gray ? grayLevelsOf(image) : image.convertToFormat(QImage::Format_BGR888);
   const auto* bits = rows.constBits();
   // rows owns the pixel memory the span points into, so it must stay alive until EncodeBmp
   // returns. The stride comes from bytesPerLine, which can exceed width times channels because Qt
